A caller of the verified download can choose the mode of the file it keeps and can tie the download to a job that may be stopped. The tests here run every download with the defaults, so a mode that got lost on the way, or a stop that went unheeded, would pass unnoticed. Please cover both. The asked-for mode should show on the kept file, also after a second try with a new core token, and a refused download should leave the cached file's mode alone. A stopped job's download should end as aborted and leave the cached file as it was.

The download helper in the VerifiedDownload fixture takes a URL, a digest and a size, and hands downloadVerifiedFile the fixture's own `downloads` context. That context is built from the HTTP client, the core client and the manual clock, and nothing else. The two remaining members of DownloadContext, `fileMode` and `stop`, therefore keep their defaults: mode 0644 and a stop token that nobody can trigger. A test that goes through this helper has no way to ask for anything different.

That matters because both members exist for real callers. The installer of the accounting integration keeps its packages readable by the user alone, and a job that is cancelled expects its transfer to end at once. If the implementation wrote 0644 regardless of the context, the one mode check in AMatchingFileReplacesTheCachedOne would still hold, since 0644 is exactly what it expects. If the implementation dropped the stop token, no check made with the default context could tell.

The first thing I need is a way to pass another context. I add a second `download` with the context as its first parameter and let the existing three-argument form delegate to it with `downloads`. Existing calls keep their meaning, because the same context, URL, target, digest and size still reach downloadVerifiedFile. The two forms differ in their number of arguments, so no call can become ambiguous.

The alternative is to assign to `downloads.fileMode` inside a test, since `downloads` is an ordinary member of the fixture. That works, but it changes the context for everything that follows in the same test, and a reader has to remember that a later call is no longer the default one. A copy states its difference where it is used. DownloadContext holds references, so it cannot be assigned as a whole, but it can be copy-constructed, and the copy refers to the same services and the same clock.

Several checks want the private mode, so the fixture gets `privateDownloads()`, which copies the context and sets 0600. I choose 0600 because it is the mode a caller uses to keep a file to the user. It also carries no group or other bits, so a usual umask cannot alter it. Finally, it differs from the 0644 that SetUp gives the old file, so a mode carried over from the replaced file is caught as well.

Reading a mode currently takes a `struct stat`, an asserted call and a mask inside the test. With several more places that need the mode, I move this into `modeOf`, which returns the permission bits and gives 0 when the path cannot be read. AMatchingFileReplacesTheCachedOne then compares `modeOf(target)` with 0644. The check is no weaker: a missing target used to fail the assertion on `stat`, and now it fails because 0 is not 0644.

One concrete input shows the difference. Take the published content with its right digest and size, and suppose the file mode were ignored. Under the present helper the target ends up as 0644, the test expects 0644, and the fault stays hidden. Under the new test the context asks for 0600, the target still reads 0644, and the comparison fails. With a correct implementation the target reads 0600 and holds the new content.

The mode is meant for the file, not for the folder around it. The download makes a missing target folder with 0755, so a careless implementation could apply the private mode to that folder too, and other users would lose access to everything in it. The same test therefore removes the package folder, downloads again with the private context, and expects 0600 on the file and 0755 on the folder.

A refusal has its own side to the mode. If the mode were set on the target before the digest is compared, the content would stay "old" while the permissions changed. With the default context this cannot be seen, because the asked-for mode and the existing mode are both 0644. A private download with the digest of "other" separates them: the error kind is invalidInput, the content stays "old", and the mode must still be 0644.

The core's token retry is another spot where an option could get lost. When the core has just restarted, the first call is refused and a second one carries the new token. If that second call were built afresh, it might fall back to a default mode. I use `newTokenAtNextCall()` with the private context, check that exactly one token was refused so the second try really happened, and then check that the file has 70000 bytes and mode 0600.

For the stop I need a download that is certainly under way and certainly not finished. The fake delivery service can hold a scripted reply, so I script one with a delay of 30 seconds. The download runs on a second thread, and the test waits until the service has had the call before it requests the stop. A large streamed body would be the other candidate, but a fast machine might finish it before the stop arrives, so the outcome would depend on timing.

The held reply is also chosen for what happens if the stop is ignored. It is the service's default reply, status 200 with the body {"ok":true}, and the test passes an empty digest and a size of 0, neither of which is compared. A download that ignores the stop would therefore succeed after the delay and replace "old" with that body, so the test would fail at its first assertion. With the stop honoured, the result is an error of kind aborted and the target still reads "old".

I check the kind and only print the message, because the kind is what calling code decides on and the transport's wording may change. I also look for leftover temporaries, since an interrupted transfer is the likeliest way to leave one. The wait for the call uses EXPECT rather than ASSERT: returning early with a joinable `std::thread` would terminate the whole test program, whereas continuing to the stop and the join reports the failure cleanly.

A job may also be stopped between two of its downloads. The same test therefore starts another download with the token already stopped, again against a held reply, and expects aborted and an untouched target. I make no claim about whether that call reaches the service, because either behaviour is acceptable. The opening comment of the file says that the retry test uses a second thread, so it now has to mention the stop test and the copied contexts too, and `std::stop_source` needs the <stop_token> header.

@@ -2,12 +2,15 @@
  * Runs downloadVerifiedFile against fake HTTP services on this machine and looks at what ends up
  * in the package folder. The setup publishes random content and puts a file reading "old" in the
  * target's place, so a test can tell a replacement from a refusal by reading the target back.
- * Leftover temporaries are looked for by their name prefix. The retry test runs the download on a
- * second thread and drives its waits through a manual clock.
+ * Leftover temporaries are looked for by their name prefix. What a caller may set beside the
+ * services, the kept file's mode and the job's stop, is tried on copies of the fixture's context.
+ * The retry test and the stop test run the download on a second thread; the retry test drives its
+ * waits through a manual clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "internal/clock/manual_clock.h"
@@ -42,6 +45,14 @@
   return names;
 }
 
+// The permission bits of what is at the path; 0, which no test expects, when it cannot be read.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  // The mask drops the file type bits.
+  return info.st_mode & 07777;
+}
+
 struct VerifiedDownload : testing::ServicesFixture {
   std::filesystem::path target = folder.packages() / "ScanlumeClient_custom.apk";
   // 300 KiB: more than one write of the download's buffer.
@@ -55,7 +66,19 @@
   }
   std::string fileURL() const { return central->url() + "/files/components/client"; }
   Result<void> download(std::string_view url, std::string_view sha256, std::int64_t size) {
-    return downloadVerifiedFile(downloads, url, target, sha256, size);
+    return download(downloads, url, sha256, size);
+  }
+  // The same with a context of the test's own.
+  Result<void> download(const DownloadContext& context, std::string_view url,
+                        std::string_view sha256, std::int64_t size) {
+    return downloadVerifiedFile(context, url, target, sha256, size);
+  }
+  // The fixture's context, asking for a file that only the user may read. SetUp's old file is
+  // 0644, so the two modes can be told apart.
+  DownloadContext privateDownloads() const {
+    DownloadContext context = downloads;
+    context.fileMode = 0600;
+    return context;
   }
   // A missing target reads as a text no test expects, so a comparison fails with a clear message.
   std::string cached() const { return files::readFile(target).value_or("<missing>"); }
@@ -65,11 +88,8 @@
   auto done = download(fileURL(), text::toLowerAscii(crypto::sha256Hex(content)), content.size());
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(cached(), content);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits. A download order's default mode is 0600, so 0644 has to be
-  // asked for on the way.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  // A download order's default mode is 0600, so 0644 has to be asked for on the way.
+  EXPECT_EQ(modeOf(target), 0644u);
   EXPECT_TRUE(leftovers(target.parent_path()).empty());
 }
 
@@ -137,6 +157,35 @@
   EXPECT_EQ(cached(), "old");
 }
 
+TEST_F(VerifiedDownload, AStoppedJobsDownloadEndsAndLeavesTheCachedFileAsItWas) {
+  auto delivery = fakedelivery::Service::start().value();
+  fakedelivery::ManagerInstaller installer(*delivery);
+  const std::string path = "/files/manager/held";
+  // The held reply is a 200 and nothing is expected of the file, so a download that ignored the
+  // stop would succeed in the end.
+  delivery->script(path, {.delay = std::chrono::seconds(30)});
+  std::stop_source job;
+  DownloadContext context = downloads;
+  context.stop = job.get_token();
+  Result<void> done;
+  std::thread downloading([&] { done = download(context, delivery->url() + path, "", 0); });
+  // The stop comes once the service has the call, so it meets a download under way.
+  EXPECT_TRUE(delivery->waitForCalls(path, 1));
+  job.request_stop();
+  downloading.join();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ErrorKind::aborted) << done.error().message;
+  EXPECT_EQ(cached(), "old");
+  EXPECT_TRUE(leftovers(target.parent_path()).empty());
+
+  // The stop holds for the job's next download as well.
+  delivery->script(path, {.delay = std::chrono::seconds(30)});
+  auto next = download(context, delivery->url() + path, "", 0);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, ErrorKind::aborted) << next.error().message;
+  EXPECT_EQ(cached(), "old");
+}
+
 TEST_F(VerifiedDownload, TheCoreTokenGoesOnlyToTheCoresOwnAddress) {
   // The digest is empty and the download still succeeds, so here the size is the check that
   // counts.
@@ -169,6 +218,41 @@
   // one.
   EXPECT_EQ(core.refusedTokens(), 1);
   EXPECT_EQ(cached()[69999], fakemanagercore::streamByte(69999));
+}
+
+TEST_F(VerifiedDownload, TheKeptFileHasTheModeItsCallerAsksFor) {
+  const std::string sha = crypto::sha256Hex(content);
+  auto done = download(privateDownloads(), fileURL(), sha, content.size());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(cached(), content);
+  EXPECT_EQ(modeOf(target), 0600u);
+
+  // The mode is the file's alone: a folder made for it is still 0755.
+  std::filesystem::remove_all(target.parent_path());
+  auto again = download(privateDownloads(), fileURL(), sha, content.size());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(modeOf(target.parent_path()), 0755u);
+}
+
+TEST_F(VerifiedDownload, ARefusedDownloadLeavesTheCachedFilesMode) {
+  auto done =
+      download(privateDownloads(), fileURL(), crypto::sha256Hex("other"), content.size());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ErrorKind::invalidInput);
+  EXPECT_EQ(cached(), "old");
+  EXPECT_EQ(modeOf(target), 0644u);
+}
+
+TEST_F(VerifiedDownload, TheSecondTryWithANewCoreTokenKeepsTheMode) {
+  core.newTokenAtNextCall();
+  auto fromCore = download(privateDownloads(), coreClient.baseURL() + "/api/stream?bytes=70000",
+                           "", 70000);
+  ASSERT_TRUE(fromCore) << fromCore.error().message;
+  // One refusal shows that the file came with the second try.
+  EXPECT_EQ(core.refusedTokens(), 1);
+  EXPECT_EQ(cached().size(), 70000u);
+  EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST_F(VerifiedDownload, AReplacementThatKeepsFailingIsTriedFiveTimes) {
